The runs in ReadPathsTest always write into a fresh output folder and always land their files the default way. So nothing there checks what a split or a merge does when the names it would give are already taken, or when the file system cannot rename without replacing. Users do run twice into one folder, and losing an older file would be serious. For split and merge, to CSV and TXT, please cover both situations: existing files stay untouched, outputs come out complete under free names, and the landing method changes nothing in the result.

The helper `run` in `ReadPathsTest` gives every run its own folder: `out` is `home.home()` plus "out" and the incremented `FRuns`. That keeps the compared runs apart, but it also means that every name a run chooses is free at the first attempt. The `Options` struct can vary the kind, the format, the piece size, the header switch and the stop point. It has no way to say that something is already in the folder.

The way files land is fixed as well. `TTestSeam` has a switch, `withoutExclusiveRename`, which makes output files land as on a file system that cannot rename without replacing, so the final name is reserved first. `run` leaves that switch alone, so its runs use whatever the process starts with, which is false. `TOutputFile` promises never to replace an existing file, and `SaveCsvToFile` promises a free name. Those promises matter most when a whole run, with several pieces in progress, meets names that are taken.

I want both conditions in `Options`, because `run` already collects the folder's files, their contents, the names told through `gOnFileWritten`, the log and the project description. A separate helper for crowded folders would have to repeat all of that. Two fields at the end of the struct are enough: `withoutExclusiveRename`, false by default, and `taken`, a list of names that is empty by default. Since both have default initialisers and come last, a five-value brace initialisation of `Options` still compiles and means what it means today.

For the switch I use `TSeamSwitch` at the start of `run` rather than a plain assignment. It restores the previous value when `run` returns, including when a failure leaves the function early, so the next run cannot inherit the setting and no extra reset is needed elsewhere. It is declared before the engine and the run objects, so it outlives them, and any landing that happens while they finish still sees the chosen value.

The taken files have to exist before the run starts. `run` therefore creates `out` only when `taken` is not empty, and writes a short fixed text, `kTaken`, under each name. With an empty list the folder is still left for the run itself to create, as now. The folder is probably created by the run in a way that accepts an existing one, since running again into the same folder is ordinary use.

The names should not be written into the test by hand. They depend on the mask, the table name and the extension, and a wrong guess would leave the real names free, so the test would pass without checking anything. Instead, a first run into an empty folder supplies them: its `written` list becomes `taken` for the later runs. Take a merge to ".CSV" as an example. The clean run tells one file. Today a second call of `run` gets a new empty folder and gives that same name again without any conflict. With `taken` set, the folder already holds that name with the text "antigo" and a line break, so the run has to choose another name. Afterwards there must be two files: the old one with its old text, and the new one with the clean run's bytes.

A split to ".CSV" with the default `quantidade` of "700" over 3000 records is the harder example. It gives several pieces, probably five, and every one of their names is taken. Each piece then has to find a free name while others may still be waiting to land. If the clean run told N files, the folder must end with twice N: N old ones unchanged and N new ones. A small helper, `toldContents`, returns the contents in the order the files were told, so piece k of the crowded run is compared with piece k of the clean one, whatever the names are.

I deliberately do not check which free names are chosen. `GetUniqueFileName` decides that, and pinning its pattern here would tie a run test to a naming detail. What matters is that no old file changes and no output is lost. Comparing contents also catches a piece told under a taken name: either that file still holds `kTaken`, or the old file was overwritten, and one of the checks fails in each case.

For the landing method on its own, nothing is taken, so the comparison can be much stricter. The run with `withoutExclusiveRename` set goes through `expectSame` against the clean run, which covers the files, contents, log, told names, project description and whether the run threw. After that, the crowded folder is tried with the switch off and on, because a taken name is probably discovered at a different moment in each mode. In both modes I also require no error line, no exception and no leftover ".part" file.

I keep to CSV and TXT, since these plain text outputs are enough to test names and landing, and since I have not checked whether other writers put something of the file's name into the contents. I leave failed writes and failed landings out of these crowded runs, because they are a separate question with expectations of their own. The comment above the fixture needs a sentence about the new runs, since they promise equal contents under other names rather than the same files.

@@ -291,7 +291,9 @@
 
 // A run whose sources are read in halves on two cores against the same run
 // on the whole texts, and runs whose writes fail: the same files, the same
-// log and the same project record, whatever way the sources were read.
+// log and the same project record, whatever way the sources were read. Runs
+// into a folder where their names are taken: the same contents, under free
+// names.
 class ReadPathsTest : public RunsTest {
  protected:
   void TearDown() override {
@@ -315,11 +317,16 @@
     std::string quantidade = "700";
     bool cabecalho = false;
     std::size_t stopAfterFiles = 0;  // asks for a stop once this many files landed; 0: never
+    bool withoutExclusiveRename = false;  // files land by reserving their final name first
+    std::vector<std::string> taken = {};  // names the output folder holds before the run, each with kTaken
   };
 
   Result run(const std::vector<std::string>& srcs, bool halves, const Options& o) {
     qm::TDelimitedTextReader::gMinimoSegmentos = halves ? 1 : static_cast<std::size_t>(-1);
+    const qm::TSeamSwitch<bool> landing(qm::gTestSeam.withoutExclusiveRename, o.withoutExclusiveRename);
     const fs::path out = home.home() / ("out" + std::to_string(++FRuns));
+    if (!o.taken.empty()) fs::create_directories(out);
+    for (const auto& name : o.taken) qmtest::writeFile(out / name, kTaken);
     qm::TConvert conv;
     Result r;
     conv.gOnFileWritten = [&](const fs::path& p) {
@@ -385,6 +392,14 @@
     return std::any_of(r.files.begin(), r.files.end(),
                        [](const std::string& f) { return fs::path(f).extension() == ".part"; });
   }
+  // What a file of Options::taken holds.
+  static constexpr const char* kTaken = "antigo\n";
+  // The contents of the files the run told of, in the order told, whatever their names.
+  static std::vector<std::string> toldContents(const Result& r) {
+    std::vector<std::string> contents;
+    for (const auto& f : r.written) contents.push_back(r.contents.at(f));
+    return contents;
+  }
   static bool logsError(const Result& r) {
     return std::any_of(r.log.begin(), r.log.end(),
                        [](const std::string& l) { return l.find("\u274C") != std::string::npos; });
@@ -438,6 +453,38 @@
         EXPECT_EQ(halves.log.back(), "12:00 \u274C  Processamento interrompido") << what;
         EXPECT_EQ(halves.descricao, "") << what;
       }
+    }
+  }
+}
+
+// A run into a folder where every name it would give is taken: the files
+// there stay as they were, and the run writes the same outputs under free
+// names, whether a file can be renamed without replacing or its name has to
+// be reserved first. Where no name is taken, both ways give the same run.
+TEST_F(ReadPathsTest, TakenNamesAreKeptAndTheOutputsGoUnderFreeOnes) {
+  const std::string src = source("fonte.csv", people(3000)).string();
+  for (const char* formato : {".CSV", ".txt"})
+  for (const Kind kind : {Kind::Split, Kind::Merge}) {
+    const std::string what = std::string(kind == Kind::Split ? "split to " : "merge to ") + formato;
+    Options o;
+    o.kind = kind;
+    o.formato = formato;
+    const Result clean = run({src}, true, o);
+    ASSERT_FALSE(clean.written.empty()) << what;
+    o.withoutExclusiveRename = true;
+    expectSame(run({src}, true, o), clean, what + ", names reserved");
+
+    o.taken = clean.written;
+    for (const bool reserved : {false, true}) {
+      const std::string how = what + (reserved ? ", names taken and reserved" : ", names taken");
+      o.withoutExclusiveRename = reserved;
+      const Result r = run({src}, true, o);
+      EXPECT_FALSE(r.threw) << how;
+      EXPECT_FALSE(logsError(r)) << how;
+      EXPECT_FALSE(hasTemporary(r)) << how;
+      EXPECT_EQ(r.files.size(), clean.files.size() + o.taken.size()) << how;
+      EXPECT_TRUE(toldContents(r) == toldContents(clean)) << how;
+      for (const auto& f : o.taken) EXPECT_EQ(r.contents.at(f), kTaken) << how << ": " << f;
     }
   }
 }
